A form cannot tie the visibility of a caption, a separator or a group of options to the control it belongs to. The caption beside an empty text field therefore stays on screen with nothing next to it.

Let a form give any widget a property "shownWith" that holds the object name of a text field, check box, table or progress bar connected to an outlet. The widget should be visible only while that field has text, that box is on, that table has rows or that bar has work. This should hold from the start and after each change. Forms without the property must behave as before.

The Connector already has one relation that a form can declare between widgets. A label or button whose property `noteOf` holds an object name shows the note of the text field whose widget has that name. The constructor gathers the widgets that have the property set to anything, and `connectNotes` picks those whose value equals the field's object name. Nothing comparable ties a widget's visibility to a control.

The consequence is easiest to see with a caption. Suppose a form has a `TextFieldWidget` named "comment" and, in front of it, a `QLabel` that says "Comment:". If the field is empty, the present code mirrors the empty text into the field's widget and never touches the label, because only `noteOf` is looked at. The caption stays there without anything to describe. The only remedy is code outside the form that knows about the label, and controllers deal with controls, not widgets.

The idea of hiding something that has nothing to show is already established in this program. A note's labels are hidden without a note, a progress bar is hidden while there is no work, and a `TableWidget` can ask to be hidden without rows. Each of these concerns the widget that shows the content itself. What is missing is the same behaviour for the widgets around it, so I follow the `noteOf` pattern and add a second property, `shownWith`, with the name as its value.

I want one rule for the different kinds of control, so I need a notion of being filled. A text field is filled if its `stringValue()` is not empty, a button if its state is `ButtonState::on`, a table if it has rows and `rowCount()` is not 0, and a progress indicator if `progress().all` is not 0. The table needs the null check because its rows are null until its controller sets them. These are small `isFilled` overloads, in the same style as the existing `takeContent` overloads.

The subscription needs overloads too, because a table has no plain `observe`. It announces changed rows through `observeRows`, which is the right event here, since changed cells or another selection cannot make an empty table filled. The other three use `observe`. A text field's `observe` also fires when only its note changes. In that case the visibility is worked out again with the same result, which is harmless.

I leave text views out on purpose. Their text lives in a storage that the view can lose through `removeTextStorage`, and that call notifies nobody, so a dependent widget could stay visible beside a view that no longer has any text. A rule that sometimes goes stale is worse than a clear list of the kinds that count, and the comment on the property gives that list.

One alternative is to call `setVisible` once while the outlets are being connected. That would be right only for the content the form begins with. A table is always without rows at that moment, so everything that depends on one would be hidden for good. The relation has to follow the model, so I need an object that holds a subscription and lives as long as the front end. `PresenceMirror` is that object, and it goes to `frontEnd_.keep` exactly as a `NoteMirror` does.

Lifetime deserves care. The mirrors' contract is that they must not outlive the model, while the widget may be destroyed before or after them. `PresenceMirror` refers to the control directly, which is safe because a view destroys its front end before its controls. It keeps the widgets as `QPointer`, so that a widget that is already gone is skipped. Its observer captures `this`, so copying is deleted, and the subscription is the last member so that it ends first.

The connection happens in the `connectTo` overloads of the four kinds, after the control's own mirror has been made. `connectDependants` returns at once if the outlet is not connected. That matters because a widget of the wrong kind leaves its outlet unconnected, and dereferencing such an outlet is a fatal error. In that case the dependent widgets simply keep the visibility that the form gave them. The same is true if the property names a widget that belongs to no outlet at all.

Both relations need the same two steps: gathering the widgets that have a property, and picking those whose property equals a name. Rather than write each `copy_if` twice, I move them into two static helpers, `widgetsWith` and `widgetsNaming`, and let `connectNotes` use them as well. The conditions are the same, `isValid()` for gathering and string equality for picking, so notes reach the same widgets as before. The form is still searched for widgets with these properties only once per Connector.

With values, take the caption with `shownWith` set to "comment" and the field "comment" empty. Under the present code `isHidden()` of the caption is false after the scene is instantiated, and it stays false. Under the new code it is true at first. After `setStringValue("abc")` it is false, and after `setStringValue("")` it is true again. A text that consists of a single NUL byte has size 1, so it counts as filled and the caption shows, which suits a field that keeps its text to the byte.

For a check box, take a group with `shownWith` set to "advanced". If the form leaves that box checked, `takeContent` sets the button to on before `PresenceMirror` is made, so the group is visible from the beginning. If the box is unchecked, the group starts hidden and appears once the button's state becomes on, whether the controller or the user turns it on. `ButtonMirror` writes the user's changes to the model, so no separate connection to the widget's signal is needed.

Two mirrors that decide the visibility of one widget would undo each other's work, and the last notification would win. The realistic case is a label that has both `noteOf` and `shownWith`, because `NoteMirror` hides such a label without a note. I do not invent a way to combine the two, and the comment on the property says that a label must not have both. A button can have both, since for buttons the note only goes into the tool tip. A widget that the form itself has hidden becomes visible once its control is filled, because the property then decides.

Tests should instantiate a scene and check `isHidden()` instead of `isVisible()`, because the latter is also false while the window has not been shown. They should cover each of the four kinds both filled and not filled, a table that gets rows and loses them again, two widgets that depend on one field, and a name that matches no outlet. A dependent widget that is deleted before its control changes is worth a case too, as is a form that uses only `noteOf` and must behave as it does today.

@@ -3,8 +3,10 @@
  * fill it, makes the window model from the widget's geometry and title, and creates the content
  * controller. A Connector then walks the controller's outlet table, finds the form's widget named
  * like each outlet, adds a matching control to the content view, seeds it from the widget and
- * gives a mirror to the WindowFrontEnd to keep. The window learns that its form is complete only
- * after every outlet has been tried, and the front end goes to the view last.
+ * gives a mirror to the WindowFrontEnd to keep. Widgets that name the outlet's widget in their
+ * property "shownWith" are from then on shown and hidden with the control's content. The window
+ * learns that its form is complete only after every outlet has been tried, and the front end goes
+ * to the view last.
  */
 #include "platform/qt/windows/QtStoryboard.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QList>
+#include <QPointer>
 #include <QString>
 #include <QVariant>
 
@@ -34,6 +37,11 @@
 // The widget property that, on a label or button, holds the object name of the text field whose
 // note it shows.
 constexpr auto noteOf = "noteOf";
+
+// The property that, on any widget, holds the object name of a text field, check box, table or
+// progress bar. The widget is shown only while the control of that name is filled. A label with
+// noteOf must not have it too, since such a label is already hidden without a note.
+constexpr auto shownWith = "shownWith";
 
 /// Each gives a new control what the form's widget holds.
 void takeContent(TextField& field, const TextFieldWidget& widget) {
@@ -55,6 +63,66 @@
 void takeContent(Button& button, const QAbstractButton& widget) {
     button.setState(widget.isChecked() ? ButtonState::on : ButtonState::off);
 }
+
+/// Each says whether a control is filled, which is when the widgets that depend on it are shown.
+bool isFilled(const TextField& field) {
+    return !field.stringValue().empty();
+}
+bool isFilled(const Button& button) {
+    return button.state() == ButtonState::on;
+}
+bool isFilled(const Table& table) {
+    // The rows are null until the controller sets them.
+    const TableRows* const rows = table.rows();
+    return rows != nullptr && rows->rowCount() != 0;
+}
+bool isFilled(const ProgressIndicator& indicator) {
+    return indicator.progress().all != 0;
+}
+
+/// Each subscribes to the changes that can make a control filled or not.
+Subscription observeFilling(TextField& field, Observers::Function observer) {
+    return field.observe(std::move(observer));
+}
+Subscription observeFilling(Button& button, Observers::Function observer) {
+    return button.observe(std::move(observer));
+}
+Subscription observeFilling(Table& table, Observers::Function observer) {
+    return table.observeRows(std::move(observer));
+}
+Subscription observeFilling(ProgressIndicator& indicator, Observers::Function observer) {
+    return indicator.observe(std::move(observer));
+}
+
+/// Shows widgets while a control is filled and hides them otherwise, now and after each change. It
+/// must not outlive the control; the widgets may be destroyed before or after it.
+template <typename Model>
+class PresenceMirror {
+public:
+    PresenceMirror(Model& model, const std::vector<QWidget*>& widgets)
+        : model_(model)
+        , widgets_(widgets.begin(), widgets.end())
+        , filling_(observeFilling(model, [this] { showState(); })) {
+        showState();
+    }
+    PresenceMirror(const PresenceMirror&) = delete;
+    PresenceMirror& operator=(const PresenceMirror&) = delete;
+    ~PresenceMirror() = default;
+
+private:
+    void showState() const {
+        const bool isShown = isFilled(model_);
+        for (const QPointer<QWidget>& widget : widgets_) {
+            if (!widget.isNull()) {
+                widget->setVisible(isShown);
+            }
+        }
+    }
+
+    const Model& model_;
+    std::vector<QPointer<QWidget>> widgets_;
+    Subscription filling_; // The last member: it ends first.
+};
 
 /// Connects outlets to new controls, and these to the form's widgets of the same name.
 class Connector {
@@ -63,12 +131,11 @@
         : form_(form)
         , view_(view)
         , frontEnd_(frontEnd) {
-        // Gathered once: every widget of the form with the property set to anything. connectNotes
-        // later picks those naming one field.
+        // Gathered once: every widget of the form with one of the properties set to anything.
+        // connectNotes and connectDependants later pick those naming one widget.
         const QList<QWidget*> widgets = form.findChildren<QWidget*>();
-        std::ranges::copy_if(widgets, std::back_inserter(noteWidgets_), [](const QWidget* widget) {
-            return widget->property(noteOf).isValid();
-        });
+        noteWidgets_ = widgetsWith(widgets, noteOf);
+        dependants_ = widgetsWith(widgets, shownWith);
     }
 
     void connect(const OutletTable::Entry& entry) {
@@ -98,18 +165,22 @@
         if (outlet.isConnected()) {
             connectNotes(*outlet, widget.objectName());
         }
+        connectDependants(outlet, widget);
     }
     void connectTo(Outlet<TextView>& outlet, QWidget& widget) {
         mirror<TextViewMirror, TextViewWidget>(outlet, widget);
     }
     void connectTo(Outlet<Button>& outlet, QWidget& widget) {
         mirror<ButtonMirror, QAbstractButton>(outlet, widget);
+        connectDependants(outlet, widget);
     }
     void connectTo(Outlet<Table>& outlet, QWidget& widget) {
         mirror<TableMirror, TableWidget>(outlet, widget);
+        connectDependants(outlet, widget);
     }
     void connectTo(Outlet<ProgressIndicator>& outlet, QWidget& widget) {
         mirror<ProgressMirror, QProgressBar>(outlet, widget);
+        connectDependants(outlet, widget);
     }
     // A scroll view gets its control whatever the widget is, and no mirror.
     void connectTo(Outlet<ScrollView>& outlet, QWidget& /*widget*/) {
@@ -117,15 +188,44 @@
     }
 
     void connectNotes(TextField& field, const QString& name) {
-        std::vector<QWidget*> notes;
-        std::ranges::copy_if(noteWidgets_, std::back_inserter(notes), [&name](const QWidget* widget) {
-            // A label whose property is "path" shows the note of the field whose widget is named
-            // "path".
-            return widget->property(noteOf).toString() == name;
-        });
+        // A label whose property is "path" shows the note of the field whose widget is named "path".
+        const std::vector<QWidget*> notes = widgetsNaming(noteWidgets_, noteOf, name);
         if (!notes.empty()) {
             frontEnd_.keep(std::make_shared<NoteMirror>(field, notes));
         }
+    }
+
+    template <typename Model>
+    void connectDependants(const Outlet<Model>& outlet, const QWidget& widget) {
+        // Without a control the dependants stay as the form left them.
+        if (!outlet.isConnected()) {
+            return;
+        }
+        const std::vector<QWidget*> dependants =
+            widgetsNaming(dependants_, shownWith, widget.objectName());
+        if (!dependants.empty()) {
+            frontEnd_.keep(std::make_shared<PresenceMirror<Model>>(*outlet, dependants));
+        }
+    }
+
+    /// The widgets that have this property, whatever its value.
+    static std::vector<QWidget*> widgetsWith(const QList<QWidget*>& widgets, const char* property) {
+        std::vector<QWidget*> found;
+        std::ranges::copy_if(widgets, std::back_inserter(found), [property](const QWidget* widget) {
+            return widget->property(property).isValid();
+        });
+        return found;
+    }
+
+    /// The widgets whose property is exactly this name.
+    static std::vector<QWidget*> widgetsNaming(
+        const std::vector<QWidget*>& widgets, const char* property, const QString& name) {
+        std::vector<QWidget*> found;
+        std::ranges::copy_if(
+            widgets, std::back_inserter(found), [property, &name](const QWidget* widget) {
+                return widget->property(property).toString() == name;
+            });
+        return found;
     }
 
     template <typename Mirror, typename Widget, typename Model>
@@ -145,6 +245,7 @@
     View& view_;
     WindowFrontEnd& frontEnd_;
     std::vector<QWidget*> noteWidgets_;
+    std::vector<QWidget*> dependants_;
 };
 
 Rect rectOf(const QRect& rect) {
